SoundModuleTest loses track of the console devices it makes. When a test calls MakeDeviceManager a second time, or calls DeleteManager itself, the earlier device is not deleted and keeps its memory for the rest of the test program. When a test uses MakeManager instead, TearDown tries to delete the fake platform, which is a member of the fixture. We want the fixture to delete a device made by MakeDeviceManager exactly once: at the next MakeDeviceManager call or in TearDown, unless the test has already deleted it. Platforms that did not come from NewDeviceManager should be left alone.

The fault is in how TearDown decides what to delete. It asks the current manager for its platform, deletes the manager, and passes whatever it got to QFDelete. That is right for a single MakeDeviceManager call whose manager is still in m_pSnd at the end of the test. Some other sequences that the fixture allows either leak a device or delete an object that was never claimed from the heap.

The first such sequence is a second MakeDeviceManager call. The present function calls DeleteManager, builds a new manager and overwrites m_pDevice. Deleting a manager closes its platform down but does not delete it, which is why TearDown has a separate QFDelete. Suppose the first call makes device A and the second makes device B. After the second call nothing in the fixture points to A. TearDown reads B from m_pSnd and deletes only B, so A is still claimed when the next test starts.

The second sequence is a test that calls DeleteManager itself, for example to check what happens on close-down. The existing comment says that DeleteManager clears m_pSnd, so TearDown's conditional yields a null pPlatform, and QFDelete does nothing with null. The device's address is still in m_pDevice at that moment, but TearDown only sets that member to null. The device leaks although the fixture had its address.

The third sequence does the opposite. SoundTest offers MakeManager, which builds a manager over m_Platform, a FakePlatform that is a plain member of the fixture. If a SoundModuleTest uses it, GetPlatform returns the address of that member and TearDown passes it to QFDelete. That runs the destructor on a member that will be destroyed again with the fixture, and it hands the heap an address that the heap never gave out.

A leaked device matters more here than a small leaked object would. The destructor of tNTSnd_Wii exists to release the sound library's work memory, and that memory comes from the engine's own heaps, not from the C++ runtime. A leak checker on the runtime's allocator therefore probably does not notice it. The likely symptom is a later, unrelated test that finds less free memory than it expects.

The obvious small repair is to call QFDelete on m_pDevice in both places. I do not trust it, because a test may already have deleted its device after closing the manager, and m_pDevice would then be a dangling pointer that gets deleted twice. Comparing the platform with &m_Platform would solve the third sequence but not this one. What the fixture needs to know is whether a given address is a device that NewDeviceManager made and that still exists.

The device can answer that itself. I derive a file-local class, FixtureDevice, from tNTSnd_Wii and let the factory in NewDeviceManager create it. Its constructor links the object into a list and its destructor unlinks it. Since the platform destructor is virtual, the unlinking happens no matter who deletes the device and through which pointer type. Callers still receive a tNTSnd_Wii as their platform, and the allocation flags in the factory stay the same.

I make the list intrusive, with one m_pNext pointer per device and one static head pointer, instead of using a static std::vector. A device may be owned by an object with static lifetime, and its destructor can then run during program exit. A vector created later than that owner would already be destroyed by then, whereas a plain pointer has no destructor and stays usable. The price is a short loop in the destructor, over a list that normally holds one entry.

FindLive walks the list and compares addresses only. It never dereferences the pointer it is given, so passing a stale m_pDevice is safe in practice. For null, for the fake platform and for a device that is already gone, it reaches the end of the list and returns null, which QFDelete accepts. DeleteDevices applies this to two candidates: the platform of the manager that has just been deleted, and m_pDevice. In the normal case both are the same object, so the first lookup deletes it and the second finds nothing.

With these pieces the two-call example comes out right. In the second MakeDeviceManager call, pPlatform and m_pDevice both hold A. The manager is deleted first, then A is deleted, and only then is B constructed and stored. TearDown later finds B and deletes it. In the MakeManager example, the list is empty if no device was made, so FindLive returns null for &m_Platform and the member is left for the fixture's own destruction.

The order of operations has to stay manager first, device second. The manager closes its platform down in its destructor, so the device must still exist at that point, and its work memory must not be released before. Both functions therefore fetch the platform pointer, call DeleteManager, and only then delete the devices. Deleting A before constructing B is the same order that already occurs between two consecutive tests, where one TearDown precedes the next construction.

Two consequences are visible to test authors. A pointer to the first device is no longer valid after another MakeDeviceManager call, where until now it pointed to a closed but still allocated object. Also, TearDown no longer deletes a platform that a test created through a factory of its own, so such a test has to delete that platform itself. I have not checked whether an existing test does either of these things, so that is worth a search before this goes in.

I deliberately do not delete every device in the list. NewDeviceManager is a free function that is also used outside this fixture, for instance by the fuzzing support, and a device made there belongs to its caller. The list only answers whether a particular address is alive. The two pointers that the fixture holds determine which devices it may delete. The comment on the cast in MakeDeviceManager also needs rewording, because the factory now creates a class derived from tNTSnd_Wii.

A test should pin down the sequences separately: two MakeDeviceManager calls in a row, DeleteManager followed by TearDown, DeleteManager followed by the test's own QFDelete of m_pDevice, and MakeManager alone. For the first two, comparing tXQMem::UsedMem before the first device and after the last deletion is a reasonable measure, provided that one device has been made and deleted beforehand so that allocations made only on first use are not counted. For the other two, it is enough that TearDown finishes without a bad release.

@@ -4,6 +4,10 @@
  * for the constructor. Step then calls SoundModulesFrame, reads every bus once and appends the
  * samples to m_Tv and m_Speakers, which grow until ClearCapture; StepUntil repeats that under a
  * condition. Side, Peak, FindRun and MaxDifference work on such captures and keep no state.
+ *
+ * Deleting a manager closes its device down but does not delete it. The devices made here are
+ * therefore listed while they live, and SoundModuleTest deletes its own when the next one is made
+ * or at TearDown. Whoever else calls NewDeviceManager deletes the manager and then the device.
  */
 #include "Support/SoundModuleFixture.h"
 
@@ -44,6 +48,47 @@
   return e;
 }
 
+// The console device as NewDeviceManager makes it: nothing is added but a list of the devices that
+// exist. The destructor is virtual, so a device leaves the list whoever deletes it, and through
+// whichever pointer type.
+class FixtureDevice final : public tNTSnd_Wii {
+ public:
+  explicit FixtureDevice(tQFSndI* pSnd) : tNTSnd_Wii(pSnd), m_pNext(m_pFirst) { m_pFirst = this; }
+  FixtureDevice(const FixtureDevice&) = delete;
+  FixtureDevice& operator=(const FixtureDevice&) = delete;
+
+  ~FixtureDevice() override {
+    // Devices may go in any order, so the link to this one is searched for from the start.
+    FixtureDevice** ppLink = &m_pFirst;
+    while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+    *ppLink = m_pNext;
+  }
+
+  // The device at this address, or null when there is none: for a null pointer, for a device that
+  // was deleted already and for a platform made elsewhere. Only addresses are compared, so the
+  // pointer may be stale.
+  static FixtureDevice* FindLive(const tQFSnd_Platform* pPlatform) {
+    FixtureDevice* pDevice = m_pFirst;
+    while (pDevice && pDevice != pPlatform) pDevice = pDevice->m_pNext;
+    return pDevice;
+  }
+
+ private:
+  FixtureDevice* m_pNext;
+  // A plain pointer rather than a container: it needs no destructor, so a device that is deleted
+  // while the program exits can still unlink itself.
+  inline static FixtureDevice* m_pFirst = nullptr;
+};
+
+// Deletes what a test leaves behind once its manager is gone: the platform that manager had, and
+// the device the fixture made last. These are usually one object, which the first line deletes and
+// the second no longer finds. They differ when the test deleted the manager itself or replaced it
+// by one over another platform.
+void DeleteDevices(const tQFSnd_Platform* pPlatform, const tQFSnd_Platform* pLastMade) {
+  QFDelete(FixtureDevice::FindLive(pPlatform));
+  QFDelete(FixtureDevice::FindLive(pLastMade));
+}
+
 }  // namespace
 
 sndtool::Effect McsEffect(const std::string& Name, const std::string& File, bool bStreamed, bool bPreCache,
@@ -75,7 +120,8 @@
 
 tQFSndI* NewDeviceManager(bool bThreads) {
   tQFSnd_Platform::tFactory pOld = tQFSnd_Platform::SetFactory([](tQFSndI* pSnd) -> tQFSnd_Platform* {
-    return new (XQMEM_NORMAL | XQMem_Align(32), __LINE__, "SoundModuleFixture.cpp") tNTSnd_Wii(pSnd);
+    // Listed from here on until it is deleted, which is how DeleteDevices recognises it.
+    return new (XQMEM_NORMAL | XQMem_Align(32), __LINE__, "SoundModuleFixture.cpp") FixtureDevice(pSnd);
   });
   tQFSnd::m_InitialisationFailed = false;
   tQFSndI* pSnd = new (XQMEM_NORMAL | XQMem_Align(16), __LINE__, "SoundModuleFixture.cpp") tQFSndI();
@@ -105,20 +151,28 @@
 }
 
 void SoundModuleTest::TearDown() {
-  // Fetched before DeleteManager clears m_pSnd. The platform is deleted separately, and after the
-  // manager that was built on it.
-  tQFSnd_Platform* pPlatform = m_pSnd ? m_pSnd->GetPlatform() : nullptr;
+  // Fetched before DeleteManager clears m_pSnd. The device is deleted separately, and after the
+  // manager that was built on it. After MakeManager the platform is m_Platform, a member of the
+  // fixture, which DeleteDevices leaves alone. m_pDevice covers a test that has deleted its
+  // manager but not the device.
+  const tQFSnd_Platform* pPlatform = m_pSnd ? m_pSnd->GetPlatform() : nullptr;
   DeleteManager();
-  QFDelete(pPlatform);
+  DeleteDevices(pPlatform, m_pDevice);
   m_pDevice = nullptr;
   HostSetReportQuiet(false);
   SoundTest::TearDown();
 }
 
 tQFSndI* SoundModuleTest::MakeDeviceManager(bool bThreads) {
+  // The device of an earlier call goes before the new one is made, in the same order as in
+  // TearDown: first the manager, which closes it down, then the device. Pointers to the earlier
+  // device are invalid from here on.
+  const tQFSnd_Platform* pPlatform = m_pSnd ? m_pSnd->GetPlatform() : nullptr;
   DeleteManager();
+  DeleteDevices(pPlatform, m_pDevice);
   m_pSnd = NewDeviceManager(bThreads);
-  // The cast holds because the factory in NewDeviceManager creates exactly this type.
+  // The cast holds because the factory in NewDeviceManager creates a FixtureDevice, which derives
+  // from this type.
   m_pDevice = static_cast<tNTSnd_Wii*>(m_pSnd->GetPlatform());
   return m_pSnd;
 }
